In the directory picker, the name field, the folder tree and the drive box drift apart after the window opens. Moving through the tree with the arrow keys leaves the field on the old directory, so Aceptar answers something other than the highlighted row. Typing a directory or choosing a drive does not move the tree, and picking a folder on another drive leaves the drive box behind. Keep the three in step, whichever one the user changes. Typed text must never be rewritten, and text that names no existing directory should move nothing.

The picker seeds its three controls together in `start`, but afterwards each action updates only the name field. `chooseDirectory` is a single `setText`, and an accepted `chooseDrive` stores `m_drive` and sets the text. Nothing reacts to typing in the field, and the tree reports only through `QTreeView::clicked`. Since `accept` copies the field into `m_result`, a tree or drive box that disagrees with the field misleads the user about what the answer will be.

The arrow keys are the worst case. Suppose `start` receives "/srv/datos/uno" and the user presses Up, which highlights "/srv/datos/dos". `clicked` is a mouse signal, so the field still says "/srv/datos/uno" and that is what Aceptar returns. Every `TEForm` window is built around keyboard use, so this is an ordinary way to work here. With the new behaviour the field reads "/srv/datos/dos" as soon as the row is selected.

The drive box has a subtler fault. Say the picker starts on "C:/" and the user clicks "D:/ventas" in the tree. The field then shows the D: directory, while the box and `m_drive` still say "C:/". If the user next picks an empty drive "E:/", the refusal branch sends the box back to "C:/", a drive the user has already left. Once `chooseDirectory` updates `m_drive` through `rootOf`, both the box and the fallback are "D:/".

For the tree I listen to `selectionChanged` on the selection model instead of `currentChanged`. When a tree without a current row receives focus from the keyboard, Qt gives it a current row without selecting it. With `currentChanged`, merely tabbing through the tree would then overwrite the field. A selection change corresponds to a row that is really highlighted.

The program also moves the selection itself, from `start`, from a drive choice and from typed text, and those moves must not write back. `start` deliberately keeps the text as it was handed in, so a trailing separator or a lower-case drive letter has to survive. I considered comparing the selected directory with the one the field names, but that makes the decision depend on path conversion. A marker that is true only while `showInTree` calls `setCurrentIndex` is exact, because the selection signals arrive synchronously inside that call.

The marker could be a member of the class, but that would change the header for something only the tree's own signal handler needs. A dynamic property on the tree keeps it next to the object it describes, and the class interface stays as it is. The name is a constant, so the place that sets it and the place that reads it cannot drift apart.

The `clicked` connection still has a purpose. If the user types a text that does not exist while "/srv/datos/uno" is selected, and then clicks that same row, the selection does not change and `selectionChanged` stays silent. `clicked` still fires and replaces the text. On a click on a new row both signals run, and the second call writes the same path again, which is harmless.

That double call is also why `chooseDirectory` checks `isSelected` before it moves the tree. A path that comes from the tree is already selected there, and calling `scrollTo` during a mouse press could shift a partly visible row away from under the pointer. When other code calls `chooseDirectory`, the row is normally not selected yet, so the tree moves. The text written to the field is the same `toNativeSeparators` result as today.

There is one selection change that is neither the user's nor ours. In single selection mode, when the selected row is removed from the model, the view selects a neighbour by itself. If someone deletes the directory on disk while the picker is open, the field would silently change to another directory. The handler therefore looks at the row that was left, and if its directory no longer exists, the field is not touched. The user can still pick any row afterwards.

For typing I use `textEdited`, which `setText` does not emit, so none of the programmatic writes can start a round trip. Looking a directory up on every key could stall the window on a network or removable drive, so the lookup waits for a pause of 300 milliseconds. When the timer fires it reads the field as it stands at that moment. If the user has meanwhile clicked in the tree, it finds the clicked directory and changes nothing of substance.

Half-typed text needs care. With "/srv/datos/uno" selected, typing as far as "/srv/datos/do" names nothing, so the tree and the box stay where they are, and at "/srv/datos/dos" they follow. An empty field needs its own test, because `QDir` treats an empty path as the current directory and reports it as existing. Without that test, clearing the field would send the tree to the working directory. The typed text goes through `fromStoredPath`, as `start` does, so both read a path in the same way.

`start` should behave exactly as before. The existence check, the lookup by absolute path, `setCurrentIndex` and `scrollTo` move into `showInTree`, and the `findText` step moves into `showDrive`, including the case where -1 leaves the box without a current item. The drive box is still set when the directory does not exist. An accepted `chooseDrive` keeps its text and its `m_drive`, and now shows the root in the tree as well. A refused one still restores the box and touches nothing else.

The existing tests call `chooseDrive` with a directory that does not exist and `chooseDirectory` with the module's own directory. The first still takes the refusal branch and the second still writes the same text, so I expect both to hold. The comment at the top of the file says that clicks and drive choices only rewrite the name field. That stops being true, so it has to be rewritten too, as does the remark in `chooseDrive` about the last drive accepted.

New tests should pin down the directions separately. After `start`, selecting another row through the tree's selection model should change the field, and `start` with a trailing separator should leave the text untouched. Typing an existing directory should move the current row once the pause has passed, so that check has to wait for it, while the field keeps the typed characters. Typing a missing directory and clearing the field should both leave the row alone. Finally, `chooseDrive` with a root that exists should leave the tree on that root.

@@ -1,7 +1,9 @@
 /*
  * A modal directory picker built from a folder tree over the file system, a drive box and a name
  * field whose text is the answer. start seeds the field, the tree selection and the drive box from
- * the handed-in path. Clicks in the tree and choices of drive only rewrite the name field. accept
+ * the handed-in path. After that the three controls keep in step: a row selected in the tree, a
+ * choice of drive and a directory typed into the field each move the other two. A typed text that
+ * names no existing directory moves nothing, and a typed text is never rewritten. accept
  * copies the field into m_result, which choose returns once the modal loop ends. Cancelling leaves
  * m_result as start set it, so the caller gets its own text back, or the default when it handed in
  * nothing.
@@ -15,9 +17,11 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 namespace k9 {
@@ -42,6 +46,36 @@
     }
     // When no listed root matches, the file system's own root is used.
     return best.isEmpty() ? QDir::rootPath() : best;
+}
+
+// How long typing has to pause, in milliseconds, before the tree and the drive box follow the
+// name field. Looking up a directory on a slow drive at every key would hold the typing up.
+constexpr int kTypingPauseMs = 300;
+
+// A property of the tree, true while showInTree moves the selection. It tells those moves from
+// the user's own, which rewrite the name field.
+constexpr char kPlacing[] = "placing";
+
+// Selects the directory `path` in the tree and brings it into view. A directory that does not
+// exist leaves the tree where it was.
+void showInTree(QTreeView *tree, const QFileSystemModel *model, const QString &path)
+{
+    const QDir directory(path);
+    if (!directory.exists())
+        return;
+    const QModelIndex index = model->index(directory.absolutePath());
+    tree->setProperty(kPlacing, true);
+    tree->setCurrentIndex(index);
+    tree->setProperty(kPlacing, false);
+    tree->scrollTo(index);
+}
+
+// Makes `root` the current item of the drive box.
+void showDrive(QComboBox *box, const QString &root)
+{
+    // findText gives -1 for a root that is not in the box, which leaves the box with no current
+    // item.
+    box->setCurrentIndex(box->findText(root));
 }
 
 QPushButton *dialogButton(const QString &name, const QString &text, int tag, QWidget *parent)
@@ -108,6 +142,35 @@
     // activated fires only on a choice made by the user, not when start sets the index, so seeding
     // the box does not rewrite the name field.
     connect(m_drives, &QComboBox::activated, this, [this](int i) { chooseDrive(m_drives->itemText(i)); });
+    // A row selected by the user, with the keys as well as with the mouse, goes to the name field.
+    // clicked is still needed for a click on the row that is already selected: the selection does
+    // not change then, but the click replaces a text typed since.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                const QModelIndexList rows = selected.indexes();
+                if (rows.isEmpty() || m_tree->property(kPlacing).toBool())
+                    return;
+                // When the selected directory disappears from the disk, the view selects a
+                // neighbour by itself. That is not the user's choice, so the field stays.
+                const QModelIndexList left = deselected.indexes();
+                if (!left.isEmpty() && !QDir(m_model->filePath(left.constFirst())).exists())
+                    return;
+                chooseDirectory(m_model->filePath(rows.constFirst()));
+            });
+    // textEdited fires only when the user edits the field, not on setText.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(m_name, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this] {
+        const QString path = fromStoredPath(m_name->text());
+        // QDir takes an empty path for the current directory, so an empty field is left out here.
+        if (m_name->text().isEmpty() || !QDir(path).exists())
+            return;
+        m_drive = rootOf(path);
+        showDrive(m_drives, m_drive);
+        showInTree(m_tree, m_model, path);
+    });
     connect(accept, &QPushButton::clicked, this, &TSelecDirForm::accept);
     connect(cancel, &QPushButton::clicked, this, &TSelecDirForm::reject);
 }
@@ -121,32 +184,33 @@
     const QString path = fromStoredPath(m_result);
     // A directory that does not exist leaves the tree where it was, but the drive box is still
     // set.
-    if (QDir(path).exists()) {
-        const QModelIndex index = m_model->index(QDir(path).absolutePath());
-        m_tree->setCurrentIndex(index);
-        m_tree->scrollTo(index);
-    }
+    showInTree(m_tree, m_model, path);
     m_drive = rootOf(path);
-    // findText gives -1 for a root that is not in the box, which leaves the box with no current
-    // item.
-    m_drives->setCurrentIndex(m_drives->findText(m_drive));
+    showDrive(m_drives, m_drive);
 }
 
 void TSelecDirForm::chooseDirectory(const QString &path)
 {
     m_name->setText(QDir::toNativeSeparators(path));
+    m_drive = rootOf(path);
+    showDrive(m_drives, m_drive);
+    // A path that comes from the tree is already selected there, and scrolling during a mouse
+    // press could move the row away from under the pointer.
+    if (!m_tree->selectionModel()->isSelected(m_model->index(path)))
+        showInTree(m_tree, m_model, path);
 }
 
 void TSelecDirForm::chooseDrive(const QString &root)
 {
     // A root that cannot be opened, such as an empty drive, is refused, and the box goes back to
-    // the last drive accepted.
+    // the drive it showed before.
     if (QDir(root).exists()) {
         m_drive = root;
         m_name->setText(QDir::toNativeSeparators(root));
+        showInTree(m_tree, m_model, root);
         return;
     }
-    m_drives->setCurrentIndex(m_drives->findText(m_drive));
+    showDrive(m_drives, m_drive);
 }
 
 void TSelecDirForm::accept()
